Several camera window tests pass even when the command they exercise does nothing. The Ctrl+2 case starts at 50 %, the scale it then expects. The cancelled save looks for a stray file only in the test's own folder, although a relative name would land in the current one. Accepting the settings unchanged, and cancelling them, both pass if the dialog never opens, and the cancel case edits just two fields. These cases should fail when the scale key, the save cancellation or the dialog does not work. Existing checks must stay, and the program must not change.

The scale test, the save test and two settings tests share one weakness. In some of their cases, the state expected at the end is already the state at the beginning, or the check looks where a fault would leave no trace. Such a case passes whether or not the command does its work, so it protects nothing.

The clearest example is the row ctrl-2-favourite. Every camera in scaleCommands starts at 50 %, and the comment on the rows says that Ctrl+2 "keeps 320 x 240". The window therefore already shows a 320 x 240 picture in a 330 x 303 window before the key arrives. If the Ctrl+2 shortcut were lost, the size checks after the key press would still hold. The rows for Ctrl+3 and Ctrl+1 do not have this problem, because they move from 50 % to 25 % and to 100 %.

I give each row its own starting scale, chosen to differ from the scale its key sets. With a start of 100, ctrl-2-favourite opens with Image1 at 640 x 480, and only a working Ctrl+2 brings it to 320 x 240. With the present start of 50, the same row expects 320 x 240 and has it before the key. The row names stay, so anyone who runs one row by name still finds it.

A starting scale in a table can drift back to the old mistake when somebody adds a row. I therefore let the test body check the precondition before it presses the key. The camera has the starting scale, Image1 does not have the expected size, the expected menu entry is not ticked, and a favourite's stored Scale is still the starting one. The last of these matters because the value read from the store after the key press says something only if it was different before.

While the table is open, I pair every key with a favourite and with a camera that is not one. Today each key has just one of the two. The three added rows also reach 50 % and 100 % from 25 %, and 25 % from 100 %, so the picture grows and shrinks across different steps. The expected sizes follow from the existing rows: the area and the window depend on the target scale, not on the starting one. TPicture documents that a JPEG is decoded again when a new scale needs another fraction of its size, so the existing frame size check should hold for these steps too.

The comment about the decoded frame explains the outcomes "from 50 %", which stops being true once rows start elsewhere. I reword it to say that the frame gets smaller on the way down and larger on the way up. The check below it, that the server saw one request, needs no change.

The cancelled save has a different cause. The prompt is answered with the bare word "cancel", and afterwards the test looks for files named cancel* in the sandbox folder. If the window mistook that answer for a file name, the name would be relative, and the file would appear in the process's current directory. The present check would find the sandbox clean and pass, and a stray file would be left wherever the test was started.

I run the key press with a fresh, empty temporary folder as the current directory, and then require that folder to be empty in the cancelled row. For the answer "cancel", a window that wrongly wrote a file called cancel passes today, while under the new check the folder's listing would contain cancel and the comparison would fail. The check also catches a file written under the proposed name, which is relative as well. The sandbox check stays beside it.

I considered looking for cancel* in whatever the current directory happens to be. That would depend on leftovers from earlier runs and on where the test is launched, so an empty folder is more reliable. The directory is process-wide state, so I restore it immediately after the key press and before any check on the outcome can return from the test. The other save rows answer with a full path in the sandbox, so the temporary current directory does not affect where they write.

In settingsStoresEachControl, most rows flip a control and would fail if the dialog never appeared. The rows that use "none" flip nothing, so the record they expect is the record the window opened with. If mnuSettings opened no dialog at all, those rows would still pass. I let the callback note that clicking OK has hidden the dialog, and the test requires this before it compares records. That is stronger than noting that the callback ran, since it also fails when OK leaves the dialog open.

settingsCancelledChangesNothing has the same hole in full. Its comment says that a double click on the margin opens the settings too, but nothing verifies it: without a dialog, the description is still Harbour and the URL is unchanged. I record there that Cancel has hidden the dialog, and I require it right after the double click. The dialog object is still alive at that moment, because the callback runs inside its modal loop.

That test also promises more than it tries, since it edits only the description and the URL before cancelling. I let it change the interval, the scale, the start-up flag and the stay-on-top flag as well. It then compares the one-line record from CameraSettingsRows::settingsOf, both for the window's camera and for a camera loaded back from the store, with the record taken before the dialog. The favourite uses interval 1, scale 100 and on top, so the new values 7, 25 % and not on top all differ from it. It also checks that no key exists under the typed name, that the picture still measures 640 x 480, that the window is still on top and that no further request reached the server.

One limit remains. whenModalShows keeps polling for up to ten seconds if no dialog comes, and its callback holds references to the test's local variables. After a failure of the new dialog checks, that poller can outlive its test and disturb a later one. The same risk already exists wherever a callback captures by reference, and it arises only after a failure has been reported, so I leave the helper alone.

To confirm that the cases now bite, I would break one thing at a time locally: remove the Ctrl+2 shortcut, let the save treat "cancel" as a name, and make the settings command return early. Each change should fail the matching case at the new check. With the program as it stands, all rows should pass, because the new expectations rest on behaviour that the headers document or that neighbouring cases already rely on.

@@ -380,36 +380,53 @@
     void scaleCommands_data()
     {
         QTest::addColumn<bool>("isFavourite");
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("key");
         QTest::addColumn<QSize>("area");
         QTest::addColumn<QSize>("window");
         QTest::addColumn<QString>("ticked");
-        // Each camera starts at 50 %. Ctrl+2 keeps 320 x 240, and Ctrl+3 gives 160 x 120 in a
-        // window held at the 230 minimum width. Ctrl+1 gives 640 x 480 plus the 10 x 63 frame.
+        // Each camera starts at a scale other than the one its key sets, so a key that does nothing
+        // fails its row. Each key is pressed for a favourite and for a camera that is not one.
+        // Ctrl+2 gives 320 x 240, and Ctrl+3 gives 160 x 120 in a window held at the 230 minimum
+        // width. Ctrl+1 gives 640 x 480 plus the 10 x 63 frame.
         QTest::newRow("ctrl-2-favourite")
-            << true << int(Qt::Key_2) << QSize(320, 240) << QSize(330, 303) << "mnuScale50";
+            << true << 100 << int(Qt::Key_2) << QSize(320, 240) << QSize(330, 303) << "mnuScale50";
+        QTest::newRow("ctrl-2-not-favourite")
+            << false << 25 << int(Qt::Key_2) << QSize(320, 240) << QSize(330, 303) << "mnuScale50";
+        QTest::newRow("ctrl-3-favourite")
+            << true << 100 << int(Qt::Key_3) << QSize(160, 120) << QSize(230, 183) << "mnuScale25";
         QTest::newRow("ctrl-3-not-favourite")
-            << false << int(Qt::Key_3) << QSize(160, 120) << QSize(230, 183) << "mnuScale25";
+            << false << 50 << int(Qt::Key_3) << QSize(160, 120) << QSize(230, 183) << "mnuScale25";
         QTest::newRow("ctrl-1-favourite")
-            << true << int(Qt::Key_1) << QSize(640, 480) << QSize(650, 543) << "mnuScale100";
+            << true << 50 << int(Qt::Key_1) << QSize(640, 480) << QSize(650, 543) << "mnuScale100";
+        QTest::newRow("ctrl-1-not-favourite")
+            << false << 25 << int(Qt::Key_1) << QSize(640, 480) << QSize(650, 543) << "mnuScale100";
     }
     void scaleCommands()
     {
         QFETCH(bool, isFavourite);
+        QFETCH(int, start);
         QFETCH(int, key);
         QFETCH(QSize, area);
         QFETCH(QSize, window);
         QFETCH(QString, ticked);
-        auto c = isFavourite ? favourite(QStringLiteral("Harbour"), 50)
-                             : camera(QStringLiteral("Harbour"), url(), 1, 50);
+        auto c = isFavourite ? favourite(QStringLiteral("Harbour"), start)
+                             : camera(QStringLiteral("Harbour"), url(), 1, start);
         QVERIFY(openSettled(std::move(c)));
+        // Nothing the row expects holds yet, so what the checks below find is the key's doing.
+        QCOMPARE(m_window->Camera()->Scale, start);
+        QVERIFY(m_window->Image1->size() != area);
+        QVERIFY(!m_window->findChild<QAction*>(ticked)->isChecked());
+        if (isFavourite)
+            QCOMPARE(storedDword(QStringLiteral("Harbour"), QStringLiteral("Scale")),
+                     std::optional<qint32>(start));
         QTest::keyClick(m_window, Qt::Key(key), Qt::ControlModifier);
         QCOMPARE(m_window->Image1->size(), area);
         QCOMPARE(m_window->size(), window);
         for (QAction* a : {m_window->mnuScale100, m_window->mnuScale50, m_window->mnuScale25})
             QCOMPARE(a->isChecked(), a->objectName() == ticked);
         // The held picture is shown at the new size at once, without a new download; its frame is
-        // decoded again for the new scale (from 50 %: smaller for 25 %, whole for 100 %).
+        // decoded again for the new scale (smaller on the way down, larger on the way up).
         QCOMPARE(m_server->requestCount(), 1);
         // The picture keeps its natural size while its decoded frame matches the new area.
         QCOMPARE(QSize(m_window->Image1->Picture().Width(), m_window->Image1->Picture().Height()),
@@ -585,7 +602,15 @@
         const QString target = m_dir.filePath(answer);
         // The save prompt is answered with a full path, or with "cancel".
         m_answers.append(answer == QLatin1String("cancel") ? answer : target);
+        // The save runs with an empty folder as the current one, where a file written under a
+        // relative name, such as the answer "cancel" itself, would land.
+        QTemporaryDir current;
+        QVERIFY(current.isValid());
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(current.path()));
         QTest::keyClick(m_window, Qt::Key_S, Qt::ControlModifier);
+        // Restored before any check on the save can end the test.
+        QVERIFY(QDir::setCurrent(before));
 
         QCOMPARE(m_prompts.size(), 1);
         const TUserPrompt::TRequest& r = m_prompts.first();
@@ -597,7 +622,10 @@
         QCOMPARE(r.Filter, QStringLiteral("All (*.gif;*.jpg;*.bmp)|*.gif;*.jpg;*.bmp|GIF Image (*.gif)|*.gif|"
                                           "JPEG Image File (*.jpg)|*.jpg|Bitmaps (*.bmp)|*.bmp"));
         if (answer == QLatin1String("cancel")) {
-            // A cancelled save writes no file.
+            // A cancelled save writes no file, neither in the current folder (under the answer or
+            // the suggested name) nor in the sandbox.
+            QCOMPARE(QDir(current.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                     QStringList());
             QVERIFY(QDir(m_dir.path()).entryList({QStringLiteral("cancel*")}).isEmpty());
             return;
         }
@@ -765,11 +793,16 @@
         m_server->route(QStringLiteral("/other.jpg"), TScriptedResponse::ok(png(), "image/png"));
         QVERIFY(openSettled(wasFavourite ? favourite(QStringLiteral("Harbour"))
                                          : camera(QStringLiteral("Harbour"), url())));
+        bool accepted = false;
         whenSettingsShow([&](TfrmCameraSettings* d) {
             CameraSettingsRows::flip(d, control, url(QStringLiteral("/other.jpg")));
             QTest::mouseClick(d->btnOk, Qt::LeftButton);
+            accepted = !d->isVisible();
         });
         m_window->mnuSettings->trigger();
+        // The rows that flip nothing expect the record they began with, so without this they would
+        // pass even if no dialog opened.
+        QVERIFY(accepted);
         QVERIFY(waitSettled());
 
         // The server's base address without its trailing slash, removed from both records so rows
@@ -817,15 +850,37 @@
     void settingsCancelledChangesNothing()
     {
         QVERIFY(openSettled(favourite(QStringLiteral("Harbour"))));
-        whenSettingsShow([](TfrmCameraSettings* d) {
+        const QString before = CameraSettingsRows::settingsOf(*m_window->Camera());
+        bool cancelled = false;
+        whenSettingsShow([&](TfrmCameraSettings* d) {
+            // Each value differs from the favourite's: interval 1, original size, on top, not
+            // opened on start-up.
             d->edtDescr->setText(QStringLiteral("Other"));
             d->edtURL->setText(QStringLiteral("elsewhere.example/x.jpg"));
+            d->edtPeriod->setValue(7);
+            d->cbxScale->setCurrentIndex(0);
+            d->chkStartup->setChecked(true);
+            d->chkTop->setChecked(false);
             QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+            cancelled = !d->isVisible();
         });
         // A double click on the margin opens the settings too.
         QTest::mouseDClick(m_window, Qt::LeftButton, {}, QPoint(2, 2));
+        // If no dialog had opened, nothing would have changed either.
+        QVERIFY(cancelled);
         QCOMPARE(m_window->Camera()->Description, QStringLiteral("Harbour"));
         QCOMPARE(m_window->Camera()->URL, url());
+        QCOMPARE(CameraSettingsRows::settingsOf(*m_window->Camera()), before);
+        // The window looks as before and has asked the server for nothing more.
+        QCOMPARE(m_window->Image1->size(), QSize(640, 480));
+        QVERIFY(m_window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        QCOMPARE(m_server->requestCount(), 1);
+        // The store still holds the old record, and none under the name typed.
+        TWebCamera kept;
+        kept.SetDescription(QStringLiteral("Harbour"));
+        kept.LoadFromReg();
+        QCOMPARE(CameraSettingsRows::settingsOf(kept), before);
+        QVERIFY(!TRegKey::exists(TRegRoot::CurrentUser, favouriteKey(QStringLiteral("Other"))));
         QVERIFY(TRegKey::exists(TRegRoot::CurrentUser, favouriteKey(QStringLiteral("Harbour"))));
         // A cancelled dialog does not rebuild the favourites menu.
         QVERIFY(!m_mainForm->Calls.contains(QStringLiteral("BuildFavoritesMenu")));
